When LIBGL_DRIVERS_PATH is set, the early OpenGL load leaves out Mesa's GLX library and its software driver altogether. People who run a Mesa with its drivers in another folder therefore lose the overlap with SDL's start-up, which is the whole point of loading early. The software driver should also be loaded early from the folders that the variable names, in their order, stopping at the first one that opens. Mesa's own folder must stay out of it while the variable is set. The vendor and indirect-rendering settings should still rule the driver out.

The early load exists so that libGL, Mesa's GLX library and the DRI driver come in while SDL starts. Whether the last two are loaded depends on mesa_driver_expected, which folds three environment settings into one bool. A foreign __GLX_VENDOR_LIBRARY_NAME, a set LIBGL_ALWAYS_INDIRECT and a set LIBGL_DRIVERS_PATH all give false, and load_gl_libraries then returns right after opening libGL. For the first two settings that is right, because Mesa's direct driver is not wanted at all.

LIBGL_DRIVERS_PATH is different. It does not say that no driver will be loaded; it says that the driver comes from somewhere else. The present code has one place to look, the "dri/" folder beside the GLX library, so it can only give up. The comment above mesa_driver_expected admits as much when it speaks of Mesa's "own folder". The driver is the expensive part of the load according to the header, so these users lose most of the benefit.

A bool can no longer carry the answer, because there are now three outcomes: no driver, the driver beside the GLX library, or the driver in one of several listed folders. I replace the bool with a small struct, mesa_driver_search, which holds an own_folder flag and a list of paths. When the flag is false and the list is empty, no driver is wanted. That state takes the same early return as today, so the GLX library is not opened for nothing.

I could instead keep the bool and read the variable inside load_gl_libraries. I prefer to read it where the other settings are read, under the one env_lock, so that the decision comes from a single consistent view of the environment. The thread then works from its own copy of the search and needs no lock for it. The dlinfo lookup in mesa_driver_path has to stay on the thread, because it needs the handle of the GLX library, so only the flag travels for that case.

Take LIBGL_DRIVERS_PATH set to "/opt/mesa/dri:/usr/lib/dri", with the other two variables unset. Under the present lines env_is_set is true, mesa_driver_expected returns false, and only libGL.so.1 is opened. Under the new lines the list becomes "/opt/mesa/dri/swrast_dri.so" and "/usr/lib/dri/swrast_dri.so", and own_folder stays false. After libGL and libGLX_mesa.so.0 the thread tries the first path, and it tries the second only if the first does not open. Stopping at the first success matters, since Mesa probably takes the first match too, and a second driver would only cost memory.

The odd values need a decision as well. If the variable is set but empty, the list comes out empty and no driver is loaded, exactly as today; Mesa probably finds none in that case either. A value such as ":/opt/mesa/dri:" yields one path, because empty entries are skipped rather than turned into "/swrast_dri.so" at the root. If no listed folder holds a driver that opens, the loop ends quietly. I do not fall back to "dri/" beside the GLX library, because the variable replaces that folder and does not extend it.

Mesa probably ignores the variable when the effective user or group differs from the real one. In that situation I leave the list empty, so such a process loads no driver early, just as it does now whenever the variable is set. Treating the variable as unset there might match Mesa more closely, but it would change a result that nobody needs changed. The comparison takes four calls from unistd.h, and it sits in the branch that would otherwise read the list.

With LIBGL_DRIVERS_PATH unset, the outcome stays what it is. own_folder is true, mesa_driver_path supplies the single path, and that path is opened with RTLD_NOW | RTLD_GLOBAL as before. mesa_driver_path can still return an empty string when dlinfo fails or the path has no slash, so the loop keeps the check for an empty path; dlopen must not receive an empty name. The driver's file name is now needed in two places, so it becomes a constant beside the library names. The comment about settings also has to change, because a set LIBGL_DRIVERS_PATH no longer means that no driver is loaded.

A test can work through gl_library_loader on a machine that has both libGL and Mesa's GLX library. It should put a small shared object named swrast_dri.so in a temporary folder, name a missing folder first and that folder second, and let the loader be destroyed. dlopen with RTLD_NOLOAD on the object's path should then return a handle. A second case should also set LIBGL_ALWAYS_INDIRECT and expect null. Each case needs its own process, since the handles are deliberately kept.

@@ -4,14 +4,25 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace about {
 namespace {
 
 constexpr const char* gl_library = "libGL.so.1";
 constexpr const char* mesa_glx_library = "libGLX_mesa.so.0";
+constexpr const char* mesa_driver_file = "swrast_dri.so";
+
+// Where to look for Mesa's software driver; by default nowhere.
+struct mesa_driver_search {
+    bool own_folder = false;         // "dri/" beside Mesa's GLX library
+    std::vector<std::string> listed; // driver paths from LIBGL_DRIVERS_PATH, in order
+};
 
 // Mesa's drivers sit in "dri/" beside its GLX library. The software driver is
 // the one Xvfb and remote displays get; in Debian every driver is a hard link
@@ -24,11 +35,12 @@
     const std::string glx_path = map->l_name;
     const auto slash = glx_path.rfind('/');
     return slash == std::string::npos ? std::string()
-                                      : glx_path.substr(0, slash + 1) + "dri/swrast_dri.so";
+                                      : glx_path.substr(0, slash + 1) + "dri/" + mesa_driver_file;
 }
 
 // What Mesa would load anyway; the handles are kept, as the libraries are.
-void load_gl_libraries(bool with_mesa_driver) {
+void load_gl_libraries(const mesa_driver_search& search) {
+    const bool with_mesa_driver = search.own_folder || !search.listed.empty();
     if (dlopen(gl_library, RTLD_NOW | RTLD_LOCAL) == nullptr || !with_mesa_driver) {
         return;
     }
@@ -36,27 +48,53 @@
     if (mesa_glx == nullptr) {
         return;
     }
-    const std::string driver = mesa_driver_path(mesa_glx);
-    if (!driver.empty()) {
-        (void)dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL); // as Mesa opens its drivers
+    std::vector<std::string> drivers = search.listed;
+    if (search.own_folder) {
+        drivers.push_back(mesa_driver_path(mesa_glx));
+    }
+    for (const std::string& driver : drivers) {
+        // RTLD_GLOBAL, as Mesa opens its drivers; one driver is enough.
+        if (!driver.empty() && dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) {
+            break;
+        }
     }
 }
 
-// Settings under which Mesa would not load the software driver from its own
-// folder: loading it then would only cost memory.
-bool mesa_driver_expected() {
+// The software driver's path in each folder of a colon-separated list.
+std::vector<std::string> listed_driver_paths(const std::string& folders) {
+    std::vector<std::string> paths;
+    std::istringstream entries(folders);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (!folder.empty()) {
+            paths.push_back(folder + '/' + mesa_driver_file);
+        }
+    }
+    return paths;
+}
+
+// Follows the settings that Mesa reads. Where it would not load the software
+// driver, the search is empty: loading it then would only cost memory.
+mesa_driver_search expected_mesa_driver() {
+    mesa_driver_search search;
     const auto lock = env_lock();
     const std::string vendor = env_get("__GLX_VENDOR_LIBRARY_NAME");
-    return (vendor.empty() || vendor == "mesa") && !env_is_set("LIBGL_DRIVERS_PATH") &&
-           !env_is_set("LIBGL_ALWAYS_INDIRECT");
+    if ((!vendor.empty() && vendor != "mesa") || env_is_set("LIBGL_ALWAYS_INDIRECT")) {
+        return search;
+    }
+    if (!env_is_set("LIBGL_DRIVERS_PATH")) {
+        search.own_folder = true;
+    } else if (geteuid() == getuid() && getegid() == getgid()) { // else Mesa ignores the list
+        search.listed = listed_driver_paths(env_get("LIBGL_DRIVERS_PATH"));
+    }
+    return search;
 }
 
 } // namespace
 
 gl_library_loader::gl_library_loader() {
-    const bool with_mesa_driver = mesa_driver_expected();
+    mesa_driver_search search = expected_mesa_driver();
     try {
-        thread_ = std::thread(load_gl_libraries, with_mesa_driver);
+        thread_ = std::thread(load_gl_libraries, std::move(search));
     } catch (const std::system_error&) {
         // No thread: SDL loads the libraries itself, only later.
     }
